The rules behind the switches are held together by comments and repeated literals. A table entry whose letter is lower case or already taken compiles without complaint, and then the switch can never be selected. The three date orders are spelled out once for /F and again for the local date format line, and the upper limits of the number parser and of /M are bare numbers. I want a bad letter to stop the build, each date order defined in one place, and both limits tied to the fields that store the values. What users type and see must stay the same.

The comment above `switch_table` states a real requirement: `dispatch_switch` takes the first entry with the letter, so letters must be upper case and unique. The compiler does not enforce it. The lookup folds the typed letter with `to_upper` before comparing, so an entry written as `'x'` can never equal the folded `'X'`. Typing /x or /X would then reach `show_usage`, as if the switch did not exist. A second entry for `'S'` would be just as dead, because the first one always wins.

A shorter table is a quieter version of the same mistake. The array bound is fixed at 12, so if an entry is dropped and the bound stays, the last element is filled with a zero letter and a null handler. That compiles too, although it is not a switch anyone meant to define.

The date orders have a similar weakness. `format_switch` maps U, E and J to 0, 1 and 2 in a `switch` statement, while `show_local_date_format` maps 0, 1 and everything else to three patterns in a conditional expression. The two agree today only because someone kept them in step. The DOS number, the letter and the pattern describe one thing, so they belong in one record.

For the switch letters I want a compile-time check rather than a unit test or a check at start-up. A unit test only helps when it is run, and a start-up check costs code in a small DOS program for a fact that is fixed when the program is built. Making `switch_table` `constexpr` is enough to let a `static_assert` walk it. The header declares the table as `extern const`, and a later `constexpr` definition of the same array keeps the external linkage from that declaration, so other files are unaffected. The handlers defined elsewhere are no obstacle, since the address of a function is a constant expression.

The check should use the same search that dispatch uses; otherwise the two could drift apart. So I put the search in `find_letter`, a small template that returns the first entry with a given letter or `nullptr`. `letters_valid` then asks two things of each entry: that its letter lies between A and Z, and that `find_letter` returns that very entry. The second question catches a repeated letter, because the search stops at the earlier entry. The first catches lower case and the zero letter of an unfilled element.

`find_letter` is a template because the date orders need the same search. `date_orders` holds a letter and a pattern for each order, and its index is the value of `CountryInfo::date_format`. `format_switch` finds the entry by letter and stores its index; `show_local_date_format` goes from the number to the pattern. Both tables get the same `static_assert`.

The fallback for the country number needs care. Today any value other than 0 or 1 prints as year first, so a `date_format` of 7 gives YYYY-MM-DD with the country's separator. An unguarded index would read past the table for that value. I therefore clamp to the last entry: 0 gives MM-DD-YYYY, 1 gives DD-MM-YYYY, and both 2 and 7 give YYYY-MM-DD, exactly as now. This makes the position of the year-first order significant, so the comment there says that the last entry serves as the fallback.

For /F, take the text ":e" after the letter. At present `to_upper` gives E and the `switch` stores 1. With the table, `find_letter` returns the second entry, and its distance from the start of `date_orders` is also 1. For ":x" the old `default` case shows the /F help, and the new null result does the same. The function still returns the position after exactly one letter, so "/F:US" still leaves the "S" to the scan.

The four handlers for /S, /P, /W and /E are the same function with a different field name. With the table being rewritten anyway, I replace them with `set_flag`, a template over a pointer to a `bool` member of `RunState`. The flag then stands in the table entry itself, where a reader can see that P and Q both set `prompt`. A template instance is an ordinary function, so it fits the `SwitchHandler` type that the header fixes, and a flag name that does not exist fails to compile.

The two limits are tied to storage, and the code should say so. `parse_number` rejects values above 65535 because `ParsedNumber::value` is 16 bits wide, and `more_switch` rejects values above 255 because `page_lines` is 8 bits wide. I derive `max_number` and `max_page_lines` from the types of those fields with `std::numeric_limits`. The cast that stores the page length takes its type from the field as well, so the limit and the cast cannot disagree.

With today's types the numbers come out the same. "65535" still parses, while "65536" fails after its last digit. The existing argument about overflow in 32 bits still holds, because the limit it relies on is still 65535. For /M, ":255" stores 255 and ":256" shows the help screen instead of being stored as 0. I reword the comment there so that it speaks of the limit rather than repeating 255 and 256.

`format_switch` and `more_switch` repeat their `show_help` call with the same arguments at each refusal. The copy, attribute, date and time switches already wrap theirs in a `[[noreturn]]` helper named after the screen, so I follow that convention with `format_help_screen` and `more_help_screen`. The attribute also matters for `format_switch`: the compiler knows that execution does not continue past a null `order`.

In `dispatch_switch` the order of decisions stays the same. An unknown letter goes to `show_usage`, a null handler returns the position after the letter, and any other handler receives that same position. For "/R/S" the first call still returns the position of the second slash, so recursion is still turned on by the next switch. A carriage return right after the switch character still matches no entry, and the new check guarantees it, because it accepts only letters from A to Z.

The tests should pin behaviour rather than the tables. The useful cases are /F with each of its three letters in both cases and with a wrong letter, the local date line for country numbers 0, 1, 2 and something larger, and /M at 255 and 256. The letter rules need no runtime test, since a violation does not build. The one thing I would still confirm is that every compiler used for the different machines accepts a `constexpr` definition after the `extern const` declaration; the language allows it, so I expect no trouble.

@@ -1,5 +1,9 @@
 // The switch table, its usage text, and the switches that take no value or a
 // short one.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "console/console.h"
 #include "dos/dos.h"
 #include "run/char_class.h"
@@ -31,34 +35,63 @@
 
 namespace {
 
-const char* set_recurse(const char* position) {
-  run_state.recurse = true;
+// Handles a switch that takes no value and only turns on one flag of the run state.
+template <bool RunState::*flag>
+const char* set_flag(const char* position) {
+  run_state.*flag = true;
   return position;
 }
-const char* set_prompt(const char* position) {
-  run_state.prompt = true;
-  return position;
-}
-const char* set_wild_stamps(const char* position) {
-  run_state.wild_stamps = true;
-  return position;
-}
-const char* set_exact_names(const char* position) {
-  run_state.exact_names = true;
-  return position;
-}
+
+// The first entry of the table with the letter, or nullptr.
+template <typename Entry, size_t count>
+constexpr const Entry* find_letter(const Entry (&table)[count], char letter) {
+  for (const Entry& entry : table) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry has a letter from A to Z and is the one that find_letter returns for it.
+template <typename Entry, size_t count>
+constexpr bool letters_valid(const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (entry.letter < 'A' || entry.letter > 'Z') return false;
+    if (find_letter(table, entry.letter) != &entry) return false;
+  }
+  return true;
+}
+
+// The date orders, indexed by CountryInfo::date_format, with the letter that /F takes for each.
+struct DateOrder {
+  char letter;
+  std::string_view pattern;
+};
+constexpr DateOrder date_orders[] = {
+    {'U', "MM-DD-YYYY"}, {'E', "DD-MM-YYYY"}, {'J', "YYYY-MM-DD"}};
+static_assert(letters_valid(date_orders), "/F letters must be upper case and unique");
+
+// The largest values that the fields they are stored in can hold.
+constexpr uint32_t max_number = std::numeric_limits<decltype(ParsedNumber::value)>::max();
+constexpr uint16_t max_page_lines = std::numeric_limits<decltype(RunState::page_lines)>::max();
+
+[[noreturn]] void format_help_screen() { show_help(format_help, false); }
+[[noreturn]] void more_help_screen() { show_help(more_help, false); }
 
 }  // namespace
 
-// dispatch_switch searches this in order and takes the first entry with the letter, so letters
-// must be upper case and unique. A null handler marks a switch that is accepted and does nothing.
+// dispatch_switch searches this in order and takes the first entry with the letter. The check
+// after the table refuses a letter that is lower case or repeated, and an element left empty.
+// A null handler marks a switch that is accepted and does nothing.
 // A further entry needs a larger array bound.
-const SwitchEntry switch_table[12] = {
+constexpr SwitchEntry switch_table[12] = {
     {'D', date_switch},     {'T', time_switch},     {'C', copy_switch},
-    {'S', set_recurse},     {'P', set_prompt},      {'Q', set_prompt},
-    {'A', attr_switch},     {'W', set_wild_stamps}, {'F', format_switch},
-    {'R', nullptr},         {'M', more_switch},     {'E', set_exact_names},
+    {'S', set_flag<&RunState::recurse>},
+    {'P', set_flag<&RunState::prompt>},
+    {'Q', set_flag<&RunState::prompt>},
+    {'A', attr_switch},     {'W', set_flag<&RunState::wild_stamps>}, {'F', format_switch},
+    {'R', nullptr},         {'M', more_switch},     {'E', set_flag<&RunState::exact_names>},
 };
+static_assert(letters_valid(switch_table), "switch letters must be upper case and unique");
 
 const std::string_view format_help =
     "\r\n"
@@ -84,15 +117,12 @@
 // When the line ends right after the switch character, the carriage return matches no entry and
 // offset 2 is never read.
 const char* dispatch_switch(const char* position) {
-  char letter = to_upper(position[1]);
+  const SwitchEntry* entry = find_letter(switch_table, to_upper(position[1]));
+  if (entry == nullptr) show_usage();
   const char* after_letter = position + 2;
-  for (const SwitchEntry& entry : switch_table) {
-    if (entry.letter != letter) continue;
-    // The text after the letter is still scanned, so "/R/S" turns recursion on.
-    if (entry.handler == nullptr) return after_letter;
-    return entry.handler(after_letter);
-  }
-  show_usage();
+  // The text after the letter is still scanned, so "/R/S" turns recursion on.
+  if (entry->handler == nullptr) return after_letter;
+  return entry->handler(after_letter);
 }
 
 // The stream is switched before anything is printed, so the date line lands on the error stream
@@ -120,11 +150,10 @@
   CountryInfo country = run_state.country;
   dos_get_country_info(&country);
   print_text("\r\nThe local date format is ");
-  // Any value other than 0 or 1 reads as year first.
-  std::string_view order = country.date_format == 0   ? "MM-DD-YYYY"
-                           : country.date_format == 1 ? "DD-MM-YYYY"
-                                                      : "YYYY-MM-DD";
-  for (char c : order) print_char(c == '-' ? country.date_separator[0] : c);
+  // Any value past the table reads as its last entry, which is year first.
+  constexpr size_t last = std::size(date_orders) - 1;
+  const DateOrder& order = date_orders[country.date_format < last ? country.date_format : last];
+  for (char c : order.pattern) print_char(c == '-' ? country.date_separator[0] : c);
   print_text("; you may omit the year.\r\n");
 }
 
@@ -137,7 +166,7 @@
     value = value * 10 + static_cast<uint32_t>(*position - '0');
     // Checked after each digit, so value is at most 65535 before the next step and at most 655359
     // after it, which cannot overflow 32 bits. Leading zeros cost nothing: "0000065535" passes.
-    if (value > 65535) return {false, 0, position};
+    if (value > max_number) return {false, 0, position};
     ++position;
   }
   return {true, static_cast<uint16_t>(value), position};
@@ -148,14 +177,11 @@
   if (rs.format_forced) duplicate_switch('F');
   rs.format_forced = true;
   // There is no bare form: "/F", "/F?" and "/FE" all end in help.
-  if (!is_assign_char(*position)) show_help(format_help, false);
+  if (!is_assign_char(*position)) format_help_screen();
   ++position;
-  switch (to_upper(*position)) {
-    case 'U': rs.country.date_format = 0; break;
-    case 'E': rs.country.date_format = 1; break;
-    case 'J': rs.country.date_format = 2; break;
-    default: show_help(format_help, false);
-  }
+  const DateOrder* order = find_letter(date_orders, to_upper(*position));
+  if (order == nullptr) format_help_screen();
+  rs.country.date_format = static_cast<uint16_t>(order - date_orders);
   // Exactly one letter is taken, so "/F:US" selects U and leaves "S" to the scan.
   return position + 1;
 }
@@ -163,19 +189,19 @@
 // Has no repeat check; the last one wins, so "/M:5 /M:9" gives 9.
 const char* more_switch(const char* position) {
   RunState& rs = run_state;
-  if (*position == '?') show_help(more_help, false);
+  if (*position == '?') more_help_screen();
   if (is_assign_char(*position)) {
     ++position;
-    if (!is_digit(*position)) show_help(more_help, false);
+    if (!is_digit(*position)) more_help_screen();
   }
   if (!is_digit(*position)) {
     rs.page_lines = rs.default_page;
     return position;
   }
   ParsedNumber number = parse_number(position);
-  // page_lines is 8 bits wide. Without the limit 256 would be stored as 0, which the help text
-  // gives as the value that disables pausing.
-  if (!number.ok || number.value > 255) show_help(more_help, false);
-  rs.page_lines = static_cast<uint8_t>(number.value);
+  // Without the limit, max_page_lines + 1 would be stored as 0, which the help text gives as the
+  // value that disables pausing.
+  if (!number.ok || number.value > max_page_lines) more_help_screen();
+  rs.page_lines = static_cast<decltype(rs.page_lines)>(number.value);
   return number.end;
 }
